Stroked annotations cannot be picked at some places where their stroke passes. On a polygon or polyline, a point just outside a bend is missed although it lies well within the picking distance of the vertex, so hover and clicks drop out at the corners. An ink stroke that consists of a single point can never be picked by its dot.

Both should respond within the same distance that applies along the rest of the stroke. The two free ends of an open polyline should stay flat, and points along straight edges should give the results they give today.

The polygon and polyline case tests each edge with `bandTest`, and that function refuses any point whose perpendicular foot falls outside the segment: `t < 0 || t > 1` returns false. This is right at a free end, but at a bend it leaves a wedge on the outer side. There the point is past the end of one edge and before the start of the next, so both bands refuse it, however close it is to the vertex they share.

Take a stroked, unfilled polyline (0,0), (10,0), (10,10) with `m` = 4 and the point (11,-1). For the first edge `t` is 1.1, and for the second it is -0.1, so the present lines report a miss. The point is only about 1.41 from the vertex (10,0), well inside the half width of 2. With a disc of radius `m / 2` around that vertex it becomes a hit, while (12,-1), about 2.24 away, is still missed.

Ink has a different gap with the same effect. Its inner loop runs `capsuleTest` on pairs of neighbouring points, under the condition `j + 1 < stroke.size()`. A stroke with one point has no pair, so the loop body never runs and the dot cannot be hit. Two equal points already work, because `capsuleTest` sets `t` to 0 when the length is zero and then measures the distance to that point. A single point should behave the same way: with a dot at (5,5) and `m` = 4, (6,5) should hit and (8,5) should miss.

The obvious alternative for the bends is to use `capsuleTest` for polygon and polyline edges as ink does. That would also round the two free ends of an open polyline, so points beyond them would start to hit, and the comment on `bandTest` says plainly that nothing beyond the ends counts. I prefer to keep the bands and add discs only at vertices where two edges meet. In the example above, (-1,0) gives `t` = -0.1 on the first edge and is 11 away from the second, and it is 11 away from the joint at (10,0), so it stays a miss.

Which vertices are joints depends on whether the outline closes. The present return statement draws the closing edge only for a polygon with more than two points, so I name that condition `closed` and use it for both purposes. When it holds, every vertex is a joint, including the first and the last. Otherwise the joints run from index 1 to the one before the last. For two points or fewer that range is empty, so a two-point polygon keeps its flat ends.

The disc needs the same distance comparison that `bandTest` and `capsuleTest` each spell out at their end. I put it in one small helper, `discTest`, and let both of them finish through it. The limit is then inclusive at exactly `m / 2` for edges, joints and dots alike, and the three cannot drift apart. The helper refuses a width that is not positive. The value of `m` is probably the larger of border width and tolerance, so corners grow with a thick border just as edges do.

The disc gives a bend a round outer side. A renderer may draw a mitred corner that reaches further, but following the mitre would need the join style and its limit, and the distance rule for edges does not look at those either. Duplicate vertices in the middle of a path do no harm, since a disc needs no direction.

Tests should pin the outer side of a polyline bend on both sides of the limit, the flat free ends, and a polygon's first vertex, where the closing edge arrives. For the triangle (0,0), (10,0), (10,10) with `m` = 4, the point (-1,-0.5) is refused by all three edges today and is about 1.12 from the first vertex, so it should become a hit. A one-point ink stroke needs one hit and one miss.

@@ -21,7 +21,18 @@
     return qFuzzyCompare(p_a.x() + 1.0, p_b.x() + 1.0) && qFuzzyCompare(p_a.y() + 1.0, p_b.y() + 1.0);
 }
 
-// Within m/2 of the segment, measured perpendicular to it; nothing beyond its ends.
+// Within m/2 of a single point, the limit included. The segment tests below end here too, so that
+// edges, joints and dots share one distance rule.
+bool discTest(const QPointF &p_p, const QPointF &p_center, double p_m)
+{
+    if (p_m <= 0)
+        return false;
+    return std::hypot(p_p.x() - p_center.x(), p_p.y() - p_center.y()) <= p_m / 2;
+}
+
+// Within m/2 of the segment, measured perpendicular to it; nothing beyond its ends. Where two
+// segments meet at an angle this leaves a wedge open on the outer side, which discTest at the
+// shared vertex covers.
 bool bandTest(const QPointF &p_p, const QPointF &p_a, const QPointF &p_b, double p_m)
 {
     if (p_m <= 0)
@@ -36,8 +47,7 @@
     // to (10,0) and m = 4, (5,2) is hit at distance 2, while (11,0) gives t = 1.1 and is refused.
     if (t < 0 || t > 1)
         return false;
-    const QPointF nearest = p_a + t * d;
-    return std::hypot(p_p.x() - nearest.x(), p_p.y() - nearest.y()) <= p_m / 2;
+    return discTest(p_p, p_a + t * d, p_m);
 }
 
 // Within m/2 of the segment, its ends included.
@@ -53,8 +63,7 @@
     // Clamping makes the nearer end the nearest point for anything beyond it, which rounds the
     // ends: with (0,0) to (10,0) and m = 4, (11,0) is measured from (10,0) and hit.
     t = qBound(0.0, t, 1.0);
-    const QPointF nearest = p_a + t * d;
-    return std::hypot(p_p.x() - nearest.x(), p_p.y() - nearest.y()) <= p_m / 2;
+    return discTest(p_p, p_a + t * d, p_m);
 }
 
 bool ellipseTest(const QPointF &p_p, const QRectF &p_rect)
@@ -275,12 +284,27 @@
                 return true;
         }
         // A polygon is drawn closed: its last edge runs back to the first vertex.
-        return polygon && points.size() > 2 && bandTest(p_point, points.last(), points.first(), m);
+        const bool closed = polygon && points.size() > 2;
+        // The bands end flat, so a point outside a bend can lie beyond both edges and still be
+        // next to their vertex: with (0,0), (10,0), (10,10) and m = 4, (11,-1) is in neither band
+        // but 1.41 from (10,0). Only vertices where two edges meet get a disc; the free ends of an
+        // open path stay flat.
+        const int firstJoint = closed ? 0 : 1;
+        const int jointsEnd = closed ? points.size() : points.size() - 1;
+        for (int i = firstJoint; i < jointsEnd; ++i) {
+            if (discTest(p_point, points.at(i), m))
+                return true;
+        }
+        return closed && bandTest(p_point, points.last(), points.first(), m);
     }
     case FPDF_ANNOT_INK: {
         if (!stroked)
             return false;
         for (const QVector<QPointF> &stroke : p_shape.strokes) {
+            // A stroke of one point is a dot. It has no segment for the loop below, so it is
+            // tested as the disc that two equal points would give.
+            if (stroke.size() == 1 && discTest(p_point, stroke.first(), m))
+                return true;
             // Capsules rather than bands: their round ends cover the joints between the short
             // segments of a stroke.
             for (int j = 0; j + 1 < stroke.size(); ++j) {
